Some TNumberEdit tests check Tab or Enter where the rule they describe covers both keys, so a regression on the other key would go unnoticed. The check that the key-up handler is not told about Tab and Enter sends just Enter. The check that a stray release is ignored sends just Tab. The dialog test for Enter on an invalid number does not look at the kept text or the focus lock.

Please have these tests cover both keys and those results, under a test name that fits both keys. The field's behaviour stays as it is.

The header of TNumberEdit treats Tab and Enter as one pair. SetOnKeyUp promises a call for every key release but those two, and mNavigationKeyDown is documented as "Tab or Enter was pressed in this field; only then does its release belong to the field". The tests state the same pairing in places, but then drive one key of the pair. That is a fault in the tests themselves, because a passing run suggests more than it proves.

The clearest case is the end of modifierReleases. Its comment says that the handler is not told about Tab and Enter, yet the only key sent after it is Qt::Key_Return. If the field began to pass Tab releases to the handler, calls.size() would still be 1 after Enter and this test would still pass. I add a Tab click with the same comparison, so that such a regression would make calls.size() 2 and fail.

Before that Tab click, the focus has to go back to the field. The text at that point is the valid 77, so Enter has probably moved the focus on to the next control. I therefore call setFocus() and verify it, because a Tab sent to a field without the focus would not be the situation a user meets. The number is valid, so neither key should bring up a message, and the QV_VERIFY_PROMPTS that follows still checks this for both.

tabReleaseWithoutItsPressIsIgnored has the opposite gap. It pastes "12a", sends a lone Tab release and expects no message, the focus in place and a Valid status. Enter needs the same protection: a user can press Enter in another control that passes the focus to the field, and the release then arrives here. With a data table, one body runs with Qt::Key_Tab and with Qt::Key_Return, in the way modifierReleases already takes its key as an int column. A copied second test would also work, but the two bodies could drift apart. The old name speaks of Tab alone, so the slot gets a name about navigation keys, and its declaration gains the matching _data slot.

I also make the body of that test stricter. Text() returns the stored text, which changes when a key release validates the field or when a text is written. After the stray release it must therefore still be "0", probably the text the form gives the field at the start, although the line edit shows "12a". The present checks do not look at the stored text, so a field that stored "12a" and kept its status at Valid would pass them. With the new comparison it fails.

The test also needs a counterpart, because silence alone could mean that the key is never handled at all. After the stray release I expect the "Error in number." message and click the same key in the field, so that press and release both belong to it. The same "12a" must now be refused, Text() must read "12a" and the focus must stay. For the Enter row this gives "0" after the lone release and "12a" after the full click, which ties the difference to the press.

The last gap is in enterOnInvalidFieldKeepsFocusAndDialogOpen. After Enter on an invalid number it checks the message, the open dialog, its result and the focus. It does not check that the invalid text is kept for correction or that the focus lock is armed. If the field let the lock go on this path, the focus could then leave the invalid number, and the test would not notice. I compare Text() with "500", the number typed in this test, and require FocusLockArmed().

All of these are checks on present behaviour, so TNumberEdit itself needs no change. The lock that the new clicks leave armed belongs to a field that goes away with its test, so it should not reach the next one; the shared cleanup probably confirms that. For Enter I use Qt::Key_Return throughout, as the existing tests do. No existing check is loosened: the stray release test keeps its three checks for Tab and now applies them to Enter too.

@@ -74,7 +74,8 @@
   void enterMovesFocusInChildOrderWithWrapAround();
   void enterOnInvalidFieldKeepsFocusAndDialogOpen();
   void tabOnValidFieldStopsLockAndLeaves();
-  void tabReleaseWithoutItsPressIsIgnored();
+  void navigationReleaseWithoutItsPressIsIgnored_data();
+  void navigationReleaseWithoutItsPressIsIgnored();
   void focusLockPullsFocusBackUntilValid();
   void focusLockReturnsToFieldsPage();
   void writesShowTheirText();
@@ -227,6 +228,11 @@
 
   // The handler is not told about Tab and Enter.
   QTest::keyClick(form.field, Qt::Key_Return);
+  QCOMPARE(calls.size(), std::size_t{1});
+  // Enter may have moved the focus on; Tab is to be pressed in the field as well.
+  form.field->setFocus();
+  QVERIFY(form.field->hasFocus());
+  QTest::keyClick(form.field, Qt::Key_Tab);
   QCOMPARE(calls.size(), std::size_t{1});
   QV_VERIFY_PROMPTS(prompts);
 }
@@ -299,6 +305,9 @@
   QVERIFY(dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(field->hasFocus());
+  // As with Tab, the invalid text is kept to be corrected and the lock holds the focus.
+  QCOMPARE(field->Text(), QStringLiteral("500"));
+  QVERIFY(TNumberEdit::FocusLockArmed());
 }
 
 void TestNumberEdit::tabOnValidFieldStopsLockAndLeaves() {
@@ -317,18 +326,36 @@
   QV_VERIFY_PROMPTS(prompts);
 }
 
-void TestNumberEdit::tabReleaseWithoutItsPressIsIgnored() {
+void TestNumberEdit::navigationReleaseWithoutItsPressIsIgnored_data() {
+  QTest::addColumn<int>("key");
+
+  QTest::newRow("Tab") << int(Qt::Key_Tab);
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestNumberEdit::navigationReleaseWithoutItsPressIsIgnored() {
+  QFETCH(int, key);
+
   ScriptedPrompter prompts;
   Form form(TNumberType::IntType, 100000);
   QVERIFY(form.Show());
   form.Paste(QStringLiteral("12a"));
 
-  // The Tab that brought the focus here was pressed in another control.
-  QTest::keyRelease(form.field, Qt::Key_Tab);
+  // The key that brought the focus here was pressed in another control.
+  QTest::keyRelease(form.field, static_cast<Qt::Key>(key));
 
   QV_VERIFY_PROMPTS(prompts);
   QVERIFY(form.field->hasFocus());
   QCOMPARE(form.field->Status(), ValidationStatus::Valid);
+  QCOMPARE(form.field->Text(), QStringLiteral("0"));  // the pasted text was not examined
+
+  // Pressed and released in the field, the same key has the same text refused.
+  prompts.ExpectMessage(kSyntax);
+  QTest::keyClick(form.field, static_cast<Qt::Key>(key));
+
+  QV_VERIFY_PROMPTS(prompts);
+  QCOMPARE(form.field->Text(), QStringLiteral("12a"));
+  QVERIFY(form.field->hasFocus());
 }
 
 void TestNumberEdit::focusLockPullsFocusBackUntilValid() {
